Callers keep copies of card entries across enumerations, but a copy's path, description and port list follow a position in the list, not a card. When the first of two cards is unplugged and the list is enumerated again, the copy of the removed card names the remaining one, and the remaining card's copy goes blank. A copy should stay with its card while that card is listed, read blank and be refused on opening while the card is absent, and work again when it returns. An enumeration that runs out of memory should leave the existing list as it was.

The card list is one array of `LC_CARD_ENTRY`, and each entry owns three pieces of memory: the path text, the description text and the port list. Each enumeration fills the array from the front in the order of `present`, so entry `i` always receives the card that is now number `i`. `StoreText` writes into whatever buffer that entry already has. The memory therefore belongs to a position, and the card behind it can change with every enumeration.

That would be harmless if nobody looked at old entries, but the interface list above this library copies each record whole, and such a copy contains the pointers and not the texts. What a copy says about its card is whatever the shared buffers say at that moment. `LibLC_OpenDevice` then opens the path it finds through `pchDevicePath`, so a wrong text means a wrong card.

Take two cards with paths P and Q, listed in that order, and then an enumeration that finds only Q. Today `StoreCard` writes Q over P in the first entry's buffer, and `ClearEntries(1, 2)` blanks the second entry's buffers. The copy taken for P now opens Q, while the copy taken for Q has a blank path and is refused with `LIBLC_ERROR_INVALID_PARAM`, although Q never went away. Both holders are misled, in opposite directions.

A card that arrives in front of another does the same. If only Q is listed first and P then appears ahead of it, the first buffer changes from Q to P, and the copy made for Q opens P. Nothing returns an error in that case, which makes it the worse of the two.

The cure is to let the memory belong to the card. I introduce `CARD_BUFFERS`, a set holding the two texts and the port list, together with the path of the card that owns it. The array of entries stays as it is, filled from the front in the driver's order, and each entry merely borrows the pointers of its card's set. A copy then keeps pointing at memory that only its own card writes to, as long as that set is not handed to another card.

I considered keeping each card in a fixed entry of the array instead. The head of the chain could then be any entry, and the array could have holes between cards. Code that starts at the pointer from `LibLC_GetDeviceList` before an enumeration and walks on from it afterwards would see a different list. Moving the pointers between entries avoids that: positions, order and the head of the chain come out as they do now, and only the addresses behind them follow the card.

I also considered giving `LibLC_OpenDevice` a way to notice that a copy is stale. The copy has no field that records which enumeration it came from, and adding one would change a record that other code copies. It would also only turn a wrong open into a refusal, whereas the holder of Q's copy rightly expects it to keep working.

The choice of sets happens in two rounds in `ChooseBuffers`. Cards whose path matches an `owner` choose first, and cards without a match get what is left. The order matters: with Q owning set 0 and P new in front of it, a single round would offer set 0 to P before Q had claimed it. With two rounds, Q keeps set 0 and P gets set 1, so the first entry points to set 1 and the second to set 0.

The `owner` string is kept separately from the path buffer because the buffer is blanked while the card is absent. Blanking is what makes an absent card's copy fail cleanly at opening, so I want to keep it. At present, unplugging the only card and plugging it in again makes its old copy usable again, since the same first buffer is refilled. Remembering the owner preserves that, and it extends it to cards that return at another position.

There are `LC_MAX_CARDS` sets, and at most that many cards are present, so every card finds one. A new card takes the free set with the lowest `nLastListed`. That number is 0 for a set that was never used, so unused sets go first and after them the set whose card has been absent longest. The limit of this scheme is that, once more than 32 different paths have been seen since the list was last freed, a long-absent card can lose its set, and a very old copy may then name a newer card. I accept that in exchange for a fixed bound on memory, and the comment on the choice says so.

Running out of memory needs a new answer as well. Today `StoreCard` allocates while it stores, so a failure halfway through leaves a mixture, and the code clears the whole list, including cards that were fine. I move the allocation into `AllocateBuffers` and run it for all chosen sets before the first entry changes. A failure then returns `LIBLC_ERROR_NO_MEM` with the old list intact, in line with the other enumeration failures, and storing itself can no longer fail. `StoreText`, `BuildPortList` and `StoreCard` lose their return values for that reason.

The entries behind the present cards still need attention. Today a leftover entry keeps non-null pointers to blank buffers, and a reader may rely on finding an empty string there. `ClearAbsent` therefore hands the untaken sets to the remaining entries in index order. Sets that have been used always precede unused ones, so the entries of an earlier, larger list still get real, blank buffers. Since it covers every untaken set, the count of previously chained entries is no longer needed, and `ChainedCount` goes. An enumeration that finds no card takes the same path and still ends with `LIBLC_ERROR_NO_DEVICE`.

Each port entry also carries a `pCard` pointer to its card's entry. `BuildPortList` sets it on every store, so after a card moves from the second entry to the first, its ports point to the first. Freeing the list now walks the sets and resets each one, including its `owner`, so a later enumeration starts fresh. The comments on the list, on `LibLC_GetDeviceList` and on `LibLC_OpenDevice` should say what a copy may be relied on for.

A test should list P and Q, copy both entries, remove P and enumerate again. Q's copy must still read Q and open it, P's copy must read blank and be refused, and the list itself must hold Q alone at its head. Adding P back in front of Q must make both copies right again, with the same addresses. Reversing the two cards should change the order of the chain and neither copy. The comparison is by path, so a card that the driver lists under a new path counts as a new card, and I would pin that down too.

@@ -18,6 +18,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,7 +76,25 @@
 int g_nDebugLevel = 0;
 // One zeroed array of LC_MAX_CARDS entries, allocated by the first enumeration and reused until
 // LibLC_FreeDeviceList. The cards present fill it from the front and are chained through pNext.
+// An entry owns no memory: its text and port pointers lead into g_cardBuffers.
 LC_CARD_ENTRY* g_pstDevList = nullptr;
+// The memory behind one card's entry. It belongs to the card and not to a place in the array,
+// because callers keep copies of entries: the pointers in a copy have to go on naming the same card
+// when others come or go and the entries move up or down.
+struct CARD_BUFFERS {
+    // The path of the card that used the set last. It is kept while the card is absent, so that the
+    // card finds its buffers again when it returns. Empty before the first use.
+    std::string owner;
+    // The number of the enumeration that listed the owner last, 0 before the first use.
+    uint64_t nLastListed = 0;
+    char* pchDevicePath = nullptr;
+    char* pchDeviceDesc = nullptr;
+    LC_PORT_ENTRY* pPortList = nullptr;
+};
+// As many sets as entries, so each present card always finds one. Changed under g_listLock.
+CARD_BUFFERS g_cardBuffers[LC_MAX_CARDS];
+// Counts the enumerations that stored a list; the first has number 1.
+uint64_t g_nEnumeration = 0;
 // Held while the card list changes, never while the driver is asked: a fork takes it, so that the
 // child's copy of the list is whole.
 std::mutex g_listLock;
@@ -192,22 +211,38 @@
     PutU32(pRecord + 12, static_cast<uint32_t>(nAddress >> 32));
 }
 
-// Allocates the buffer once and then reuses it, so its address stays the same from one enumeration
-// to the next. The text must leave room for the terminating zero; CheckDevicePath makes sure of
-// that before anything is stored. False means only that memory ran out.
-bool StoreText(char*& pBuffer, const std::string& text) {
-    if (pBuffer == nullptr) {
-        pBuffer = static_cast<char*>(calloc(LC_PATH_BUFFER_SIZE, 1));
-        if (pBuffer == nullptr) return false;
-    }
+// Allocates whatever the set still lacks, zeroed and of full size from the start. The addresses then
+// stay the same until LibLC_FreeDeviceList, and a card that later shows more ports needs no new
+// block. False means only that memory ran out; what was allocated stays with the set.
+bool AllocateBuffers(CARD_BUFFERS& buffers) {
+    if (buffers.pchDevicePath == nullptr)
+        buffers.pchDevicePath = static_cast<char*>(calloc(LC_PATH_BUFFER_SIZE, 1));
+    if (buffers.pchDeviceDesc == nullptr)
+        buffers.pchDeviceDesc = static_cast<char*>(calloc(LC_PATH_BUFFER_SIZE, 1));
+    if (buffers.pchDevicePath == nullptr || buffers.pchDeviceDesc == nullptr) {
+        LC_DEBUG(1, "Get device path error, %d\n", LIBLC_ERROR_NO_MEM);
+        return false;
+    }
+    if (buffers.pPortList == nullptr) {
+        buffers.pPortList = static_cast<LC_PORT_ENTRY*>(calloc(LC_MAX_PORTS, sizeof(LC_PORT_ENTRY)));
+        if (buffers.pPortList == nullptr) {
+            LC_DEBUG(1, "malloc portlist error\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the text into an allocated buffer. It must leave room for the terminating zero;
+// CheckDevicePath makes sure of that before anything is stored.
+void StoreText(char* pBuffer, const std::string& text) {
     // An unchanged text is not rewritten, so whoever reads the buffer through an entry does not
     // find it blank for a moment.
-    if (text == pBuffer) return true;
+    if (text == pBuffer) return;
     // The copy below brings no terminating zero; it comes from this clearing, which also removes
     // the tail of a longer earlier text.
     memset(pBuffer, 0, LC_PATH_BUFFER_SIZE);
     memcpy(pBuffer, text.data(), text.size());
-    return true;
 }
 
 // The path and description fit their buffers: 0 or -15.
@@ -245,33 +280,27 @@
 }
 
 // Fills and links the card's port entries: with 3 ports, 0 points to 1, 1 to 2, and 2 to null. The
-// count must not exceed LC_MAX_PORTS; StoreCard limits it before calling.
-int BuildPortList(LC_CARD_ENTRY* pCard) {
-    if (pCard->nPortCount == 0) return LIBLC_ERROR_INVALID_PARAM;
-    if (pCard->pPortList == nullptr) {
-        // Room for the largest count from the start, so a later enumeration that finds more ports
-        // on the card in this slot needs no new block.
-        pCard->pPortList = static_cast<LC_PORT_ENTRY*>(calloc(LC_MAX_PORTS, sizeof(LC_PORT_ENTRY)));
-        if (pCard->pPortList == nullptr) {
-            LC_DEBUG(1, "malloc portlist error\n");
-            return LIBLC_ERROR_NO_MEM;
-        }
-    }
+// count must not exceed LC_MAX_PORTS; StoreCard limits it before calling. Runs at every store, since
+// a card that moved to another entry needs its ports to point to that one.
+void BuildPortList(LC_CARD_ENTRY* pCard) {
     for (uint32_t p = 0; p < pCard->nPortCount; ++p) {
         pCard->pPortList[p].nPortIndex = p;
         pCard->pPortList[p].pCard = pCard;
         pCard->pPortList[p].pNext = p + 1 < pCard->nPortCount ? &pCard->pPortList[p + 1] : nullptr;
     }
-    return 0;
-}
-
-// One listed card's entry, from what the driver told of it.
-int StoreCard(LC_CARD_ENTRY* pCard, const LC_INTERFACE_INFO& info, const uint8_t* pRecord) {
+}
+
+// One listed card's entry, from what the driver told of it. The set is the one chosen for the card
+// and already has its memory, so storing has no failure to report.
+void StoreCard(LC_CARD_ENTRY* pCard, CARD_BUFFERS& buffers, const LC_INTERFACE_INFO& info, const uint8_t* pRecord) {
+    buffers.owner = info.path;
+    buffers.nLastListed = g_nEnumeration;
+    StoreText(buffers.pchDevicePath, info.path);
+    StoreText(buffers.pchDeviceDesc, info.description);
+    pCard->pchDevicePath = buffers.pchDevicePath;
+    pCard->pchDeviceDesc = buffers.pchDeviceDesc;
+    pCard->pPortList = buffers.pPortList;
     pCard->nDevInst = info.nDeviceInstance;
-    if (!StoreText(pCard->pchDevicePath, info.path) || !StoreText(pCard->pchDeviceDesc, info.description)) {
-        LC_DEBUG(1, "Get device path error, %d\n", LIBLC_ERROR_NO_MEM);
-        return LIBLC_ERROR_NO_MEM;
-    }
     // The record is a run of little-endian fields, read byte by byte so that neither alignment nor
     // host byte order matters.
     pCard->nIdent0 = GetU16(pRecord);
@@ -281,38 +310,64 @@
     pCard->nIdent3 = GetU16(pRecord + 10);
     pCard->nPortCount = GetU16(pRecord + 12);
     pCard->nExtra = GetU16(pRecord + 14);
-    // A record that names no ports stands for six. This also keeps BuildPortList from refusing the
-    // card, and LibLC_OpenDevice from refusing its entry.
+    // A record that names no ports stands for six. This also keeps LibLC_OpenDevice from refusing
+    // the card's entry.
     if (pCard->nPortCount == 0) pCard->nPortCount = 6;
     // A port list holds 32 ports; further ports are not listed.
     if (pCard->nPortCount > LC_MAX_PORTS) pCard->nPortCount = LC_MAX_PORTS;
-    const int nRet = BuildPortList(pCard);
-    if (nRet != 0) LC_DEBUG(1, "build port list error, %d\n", nRet);
-    return nRet;
-}
-
-// Zeroes the buffers of entries nFrom..nTo-1, keeping them for later enumerations.
-void ClearEntries(int nFrom, int nTo) {
-    // An empty or reversed range does nothing, so callers need not compare the counts: with 4 old
-    // cards and 2 present, entries 2 and 3 are cleared; with 2 old and 4 present, none. The caller
-    // holds g_listLock.
-    for (int i = nFrom; i < nTo; ++i) {
-        LC_CARD_ENTRY* pCard = &g_pstDevList[i];
-        if (pCard->pchDevicePath != nullptr) memset(pCard->pchDevicePath, 0, LC_PATH_BUFFER_SIZE);
-        if (pCard->pchDeviceDesc != nullptr) memset(pCard->pchDeviceDesc, 0, LC_PATH_BUFFER_SIZE);
-        if (pCard->pPortList != nullptr) memset(pCard->pPortList, 0, LC_MAX_PORTS * sizeof(LC_PORT_ENTRY));
+    BuildPortList(pCard);
+}
+
+// Chooses a set of buffers for every present card: pChosen[i] becomes the index of the set for
+// present[i], and pTaken, all false at the call, marks the chosen ones. No set is changed yet. The
+// caller holds g_listLock and passes at most LC_MAX_CARDS cards.
+void ChooseBuffers(const std::vector<LC_INTERFACE_INFO>& interfaces, const std::vector<int>& present, int* pChosen,
+                   bool* pTaken) {
+    const int nPresent = static_cast<int>(present.size());
+    // The cards that own a set choose first. Otherwise a new card listed ahead of them could be
+    // given the set of a card that is still present.
+    for (int i = 0; i < nPresent; ++i) {
+        pChosen[i] = -1;
+        for (int b = 0; b < LC_MAX_CARDS && pChosen[i] < 0; ++b) {
+            if (pTaken[b] || g_cardBuffers[b].owner != interfaces[present[i]].path) continue;
+            pChosen[i] = b;
+            pTaken[b] = true;
+        }
+    }
+    // A new card gets an unused set, whose number is 0, and once there is none the set of the card
+    // that has been absent longest. Only then can an old copy come to name another card.
+    for (int i = 0; i < nPresent; ++i) {
+        if (pChosen[i] >= 0) continue;
+        int nOldest = -1;
+        for (int b = 0; b < LC_MAX_CARDS; ++b) {
+            if (pTaken[b]) continue;
+            if (nOldest < 0 || g_cardBuffers[b].nLastListed < g_cardBuffers[nOldest].nLastListed) nOldest = b;
+        }
+        // There is always one left, as there are no more cards than sets.
+        pChosen[i] = nOldest;
+        pTaken[nOldest] = true;
+    }
+}
+
+// Blanks the sets that no present card took and lends them to the entries from nFrom on. The memory
+// and the owner stay: a copy of an absent card's entry shows a blank path until the card returns.
+void ClearAbsent(int nFrom, const bool* pTaken) {
+    // With nFrom cards present, exactly LC_MAX_CARDS - nFrom sets are not taken, so this ends with
+    // the last entry. Used sets come before unused ones, so an entry that had texts before still
+    // leads to blank ones and not to null. The caller holds g_listLock.
+    int nEntry = nFrom;
+    for (int b = 0; b < LC_MAX_CARDS; ++b) {
+        if (pTaken[b]) continue;
+        CARD_BUFFERS& buffers = g_cardBuffers[b];
+        if (buffers.pchDevicePath != nullptr) memset(buffers.pchDevicePath, 0, LC_PATH_BUFFER_SIZE);
+        if (buffers.pchDeviceDesc != nullptr) memset(buffers.pchDeviceDesc, 0, LC_PATH_BUFFER_SIZE);
+        if (buffers.pPortList != nullptr) memset(buffers.pPortList, 0, LC_MAX_PORTS * sizeof(LC_PORT_ENTRY));
+        LC_CARD_ENTRY* pCard = &g_pstDevList[nEntry++];
+        pCard->pchDevicePath = buffers.pchDevicePath;
+        pCard->pchDeviceDesc = buffers.pchDeviceDesc;
+        pCard->pPortList = buffers.pPortList;
         pCard->pNext = nullptr;
     }
-}
-
-// The number of entries the last enumeration chained.
-int ChainedCount() {
-    int nCount = 0;
-    // The loop below counts the head entry in any case, so an empty list has to be recognised by
-    // its blank path, which is what ClearEntries leaves. The array must already be allocated.
-    if (g_pstDevList[0].pchDevicePath == nullptr || g_pstDevList[0].pchDevicePath[0] == '\0') return 0;
-    for (LC_CARD_ENTRY* pCard = g_pstDevList; pCard != nullptr; pCard = pCard->pNext) ++nCount;
-    return nCount;
 }
 
 }  // namespace
@@ -334,8 +389,8 @@
     {
         std::lock_guard<std::mutex> guard(g_listLock);
         if (g_pstDevList == nullptr) {
-            // Zeroed memory matters: null pointers in an entry tell StoreText and BuildPortList
-            // that its buffers are still to be allocated.
+            // Zeroed memory matters: an entry that no enumeration has filled yet has to show no
+            // path, no ports and no next entry.
             g_pstDevList = static_cast<LC_CARD_ENTRY*>(calloc(LC_MAX_CARDS, sizeof(LC_CARD_ENTRY)));
             if (g_pstDevList == nullptr) {
                 LC_DEBUG(1, "Malloc g_pstDevList failed\n");
@@ -376,35 +431,37 @@
         return SetStatus(nListed);
     }
     if (nFailure != 0) return SetStatus(nFailure);
-    // Taken before the entries are stored, because storing rewrites the pNext links that this
-    // count follows.
-    const int nOldCount = ChainedCount();
     const int nPresent = static_cast<int>(present.size());
+    int chosen[LC_MAX_CARDS];
+    bool taken[LC_MAX_CARDS] = {};
+    ChooseBuffers(interfaces, present, chosen, taken);
+    // All memory is fetched before the first entry changes, so running out of it leaves the list as
+    // it was, like the failures above.
+    for (int i = 0; i < nPresent; ++i) {
+        if (!AllocateBuffers(g_cardBuffers[chosen[i]])) return SetStatus(LIBLC_ERROR_NO_MEM);
+    }
+    ++g_nEnumeration;
+    // The entries follow the driver's order, while the buffers follow the cards: if P and Q were
+    // listed and only Q is left, entry 0 now leads to the buffers that entry 1 led to before.
+    for (int i = 0; i < nPresent; ++i) {
+        LC_CARD_ENTRY* pCard = &g_pstDevList[i];
+        StoreCard(pCard, g_cardBuffers[chosen[i]], interfaces[present[i]], records[i]);
+        pCard->pNext = i + 1 < nPresent ? &g_pstDevList[i + 1] : nullptr;
+    }
+    // Cards that are gone lose their contents, and so do the entries behind the present ones.
+    ClearAbsent(nPresent, taken);
     if (nPresent == 0) {
         LC_DEBUG(2, "No Cards found\n");
-        ClearEntries(0, nOldCount);
         return SetStatus(LIBLC_ERROR_NO_DEVICE);
     }
-    for (int i = 0; i < nPresent; ++i) {
-        LC_CARD_ENTRY* pCard = &g_pstDevList[i];
-        const int nRet = StoreCard(pCard, interfaces[present[i]], records[i]);
-        if (nRet != 0) {
-            // Clears the earlier cards and the entries written so far, the half-written one
-            // included. With 2 old cards and a failure at i = 3, entries 0 to 3 go; with 5 old
-            // cards and a failure at i = 1, entries 0 to 4.
-            ClearEntries(0, nOldCount > i + 1 ? nOldCount : i + 1);
-            return SetStatus(nRet);
-        }
-        pCard->pNext = i + 1 < nPresent ? &g_pstDevList[i + 1] : nullptr;
-    }
-    // Entries left over from an earlier, larger enumeration lose their contents.
-    ClearEntries(nPresent, nOldCount);
     return nPresent;
 }
 
 // Hands out the library's own array and no copy: null before the first enumeration, rewritten in
-// place by later ones and gone after LibLC_FreeDeviceList. The lock covers only the reading of the
-// pointer, not the caller's use of the entries.
+// place by later ones and gone after LibLC_FreeDeviceList. A place in the array may hold another
+// card after the next enumeration; whoever wants to stay with one card copies its entry, whose text
+// and port pointers remain that card's. The lock covers only the reading of the pointer, not the
+// caller's use of the entries.
 LC_CARD_ENTRY* LibLC_GetDeviceList() {
     g_nLastStatus = 0;
     std::lock_guard<std::mutex> guard(g_listLock);
@@ -414,21 +471,24 @@
 int LibLC_FreeDeviceList() {
     std::lock_guard<std::mutex> guard(g_listLock);
     if (g_pstDevList == nullptr) return 0;
-    // Goes through every slot and not just the chained ones, since slots cleared by a smaller
-    // enumeration still own their buffers. Slots that were never used hold null, which free
-    // ignores.
-    for (int i = 0; i < LC_MAX_CARDS; ++i) {
-        free(g_pstDevList[i].pPortList);
-        free(g_pstDevList[i].pchDevicePath);
-        free(g_pstDevList[i].pchDeviceDesc);
+    // Goes through every set and not just those of the listed cards, since absent cards keep
+    // theirs. Sets that were never used hold null, which free ignores. The entries only borrow
+    // these pointers, so nothing is freed through them.
+    for (CARD_BUFFERS& buffers : g_cardBuffers) {
+        free(buffers.pPortList);
+        free(buffers.pchDevicePath);
+        free(buffers.pchDeviceDesc);
+        // Forgets the owner as well, so the next enumeration starts with unused sets.
+        buffers = CARD_BUFFERS();
     }
     free(g_pstDevList);
     g_pstDevList = nullptr;
     return 0;
 }
 
-// Refuses an entry with a blank path, as a cleared one has. Null means failure, with the reason in
-// the last status.
+// Takes an entry of the list or a copy of one. Refuses a blank path, as a cleared entry has, and as
+// a copy has while its card is absent from the list. Null means failure, with the reason in the last
+// status.
 LIBLC_DEVICE LibLC_OpenDevice(LC_CARD_ENTRY* pCard) {
     if (pCard == nullptr || pCard->pchDevicePath == nullptr || pCard->pchDevicePath[0] == '\0' ||
         pCard->nPortCount == 0) {
